The test that polls for the light/dark switch sets a process-wide form list provider that refers to a form on its own stack. It clears the provider only in its last statement. If an exception leaves the test earlier, later tests inherit a provider pointing at a destroyed form. The provider should be cleared however the test ends, so that one failure cannot corrupt what runs next.

PollPicksUpTheSwitchThroughTheMessageLoop passes SetApplicationFormList a lambda that captures the local `form` by reference, and the provider it sets is shared by the whole process. The only thing that ends this arrangement is the SetApplicationFormList(nullptr) call at the bottom of the body. The comment above that call already says that the lambda must not outlive the form, but the code keeps that promise only when control reaches the last line. A failed EXPECT does carry on to that line by default, whereas an exception does not.

An exception is quite possible here. The FXThemeManager is built after the provider is set, and it works over FXRegistryUserSettings, which raises platform::OsError for a value of the wrong type. GoogleTest by default catches an exception that escapes a test body, reports it and moves on to the next test. The stack is unwound by then, so `form` is gone while the provider still returns its address. The next manager that asks ApplicationForms() for its forms would probably do a dynamic_cast on dead memory, and the resulting crash would hide the failure that came first.

I tie the clearing to scope with a small class, ScopedFormList, whose constructor sets the provider and whose destructor sets it back to nullptr. A try/catch around the body would need the clearing call on both paths, and it would not cover an early return such as a failing ASSERT makes. Clearing the provider at the start of other tests would spread this test's obligation over code that has nothing to do with it. Copying is deleted, because the destruction of a copy would clear the list while the first object still needs it.

The declaration order matters. The guard comes after `form` and before `manager`, so destruction runs manager, guard, form. Polling therefore stops first, then the provider goes, and the form dies last. On the normal path this moves the clearing from just before the manager's destruction to just after it. That is safe, because the form is still alive at that point and no messages are pumped in between. The comment on the manager's position has to mention the list as well as the form.

With the normal input, where AppsUseLightTheme is written as 0, both versions see DarkTheme() become true, `updates` equal to 1 and a BackGround of 2105376, and both end with no provider. If the manager's constructor throws instead, the present lines skip the final call and leave the lambda installed with a dangling reference. With the guard, unwinding runs its destructor before that of `form`, and the provider is empty when the next test starts. The existing expectations stay as they are and still pin the polling itself. I add no separate test for the guard, since its destructor is a single call.

@@ -65,6 +65,18 @@
   EXPECT_THROW(ReadWheelScrollLines(settings), platform::OsError);
 }
 
+// Sets the process-wide form list for one scope. The provider usually refers to forms local to a test
+// and must not outlive them, so the destructor clears it however the test ends: at its last line, by
+// an early return or by an exception. Declare it after the forms that the provider returns.
+class ScopedFormList {
+ public:
+  explicit ScopedFormList(const FXFormListProvider& provider) { SetApplicationFormList(provider); }
+  ~ScopedFormList() { SetApplicationFormList(nullptr); }
+  // A copy would clear the list on its own destruction while the other object still needed it.
+  ScopedFormList(const ScopedFormList&) = delete;
+  ScopedFormList& operator=(const ScopedFormList&) = delete;
+};
+
 // The real environment end to end: the 100 ms message-loop timer picks up the switch and notifies forms.
 class RecordingForm : public platform::Component, public IFXComponent {
  public:
@@ -77,9 +89,9 @@
 TEST(WindowsThemeEnvironmentWinTest, PollPicksUpTheSwitchThroughTheMessageLoop) {
   TestUserKey key;
   RecordingForm form;
-  SetApplicationFormList([&form] { return std::vector<platform::Component*>{&form}; });
-  // Created after the form and so destroyed before it, which stops the polling while the form
-  // still exists.
+  const ScopedFormList form_list([&form] { return std::vector<platform::Component*>{&form}; });
+  // Created after the form and the list and so destroyed before both, which stops the polling while
+  // the form still exists and the list still names it.
   FXThemeManager manager(CreateWindowsThemeEnvironment(std::make_shared<FXRegistryUserSettings>(key.Base())));
   EXPECT_FALSE(manager.DarkTheme());
   EXPECT_TRUE(manager.Polling());
@@ -89,8 +101,6 @@
   EXPECT_TRUE(PumpUntil([&] { return manager.DarkTheme(); }));
   EXPECT_EQ(form.updates, 1);
   EXPECT_EQ(manager.SystemColor().BackGround, 2105376u);
-  // The lambda refers to the local form and must not outlive it.
-  SetApplicationFormList(nullptr);
 }
 
 int CALLBACK CollectFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM families) {
